The export is documented to write a 32-bit float WAV at the file's own rate and channel count, but the export tests hardly check this. The fixture can only open a stereo 48 kHz file, the same rate as the processor, so an export that wrongly used the processor's rate would pass. We want bypassed exports of mono and 44.1 kHz files covered too, each matching its source sample for sample. The sample format of the written files should also be checked for the bypassed, processed and batch exports, with a batch that mixes two rates.

The contract of exportFile is that the loaded file is written as a 32-bit float WAV at the file's rate and channels. The tests should hold the export to each part of that sentence. At present they mostly hold it to the samples of one kind of file.

The cause sits in the fixture. openSource takes only a frame count. It prepares the processor at the constant rate, which is 48000.0, and then builds a two-channel signal and writes the WAV with that same constant. The file's rate and the processor's rate are therefore always equal, and no test can tell which of the two the export used.

Take a concrete mistake: an export that writes at the processor's rate instead of the file's. With the present source, 60000 stereo frames at 48000 Hz, both rates are 48000, so the check of exportedRate against rate passes. The same mistake with a 44100 Hz source would give a header that says 48000. If the audio were also resampled, the result would have about 65306 frames instead of 60000. Either error is plain to see once the fixture can open such a file.

The sample format has a similar gap. The bypassed test compares rate, channel count, length and samples, but it never asks whether the file holds 32-bit floating-point data. The float buffer it reads back does not say how the samples were stored. I want that property read from the WAV itself, so that a failure names the format.

The smallest way to widen the fixture is to give openSource two more parameters, the channel count and the file's rate, with defaults of 2 and rate. Calls that pass nothing or only a frame count keep opening exactly the file they open today. The processor stays at 48 kHz whatever the file has, because the difference between the two rates is the point of the new cases.

One line in the fixture needs care. The second peak is written into channel 1, and a mono buffer has no such channel, so that write has to depend on the channel count. The first peak stays in every source. With 60000 frames it sits at frame 30000 of channel 0 with the value 4.0f, so a mono export still has to keep a sample well above full scale. A stereo source also keeps the -4.0f at frame 30001, which shows swapped channels.

For the comparison I use bypassed exports. The expected result is then the source itself, which needs no model of the processing and no tolerance. The existing test already demands equality bit for bit for the stereo 48 kHz file, and nothing in the documented contract makes another rate or a single channel an exception. While an export runs, playback reads the file at its own rate, so no resampling should come between source and result.

Two checks are now needed in more than one place, so each becomes a helper. One opens the WAV with JUCE's own reader and checks the float flag, the 32 bits, the rate, the channel count and the length. The other holds the sample loop that the bypassed test has today, including its stop at the first wrong sample. Since an ASSERT inside a helper only leaves the helper, the callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE. The bypassed test therefore still ends where it ends now when a sample differs.

In the format helper, the input stream is checked before it is handed to createReaderFor. If the exported file is missing, the test should fail with the path in its trace and not crash on a null stream. The reader takes ownership of the stream, and passing true makes JUCE delete it if the file turns out not to be a WAV.

For the new cases I prefer a value-parameterised suite to a loop in one test. The fixture always writes source.wav, and a loop would write over that file and replace the processor in every round. With parameters, every case gets its own scratch folder and its own processor, and a failure carries the case's name. A small PrintTo keeps gtest from describing the parameter as raw bytes, which would also include the padding of the struct.

I choose three cases: mono at 48000, stereo at 44100 and mono at 44100. The first isolates the channel count and the second isolates the rate. The third combines them, in case the two changes of set-up interfere with each other. For the stereo case the checks expect 44100 Hz, two channels and 60000 frames, each sample equal to its source. For the mono cases they expect one channel of the same length.

The batch is the other place where the rate matters, because there one run moves from one file to the next. Today second.wav is written at the same rate as the first file, so a batch that kept the first file's rate for all of its outputs would go unnoticed. I write second.wav at 44100 instead. It keeps its 9600 frames, its single channel and its 24 bits, so the existing checks on length and channels still mean what they mean today.

After the batch, the first output must be a stereo float WAV of 4800 frames at 48000, and the second a mono one of 9600 frames at 44100. If the second were rendered at 48000 it would have about 10449 frames, so both the rate and the length would give it away. The second input is a 24-bit file, so its output also shows that the 32-bit float format does not follow the input's bit depth. The comment beside that input has to mention the rate, since it explains how the two outputs are told apart.

The processed export gets the same format check at 48 kHz. There the samples are compared with a reference, and a single call adds the container's properties. No program code changes, and none of the present expectations is dropped. The checks rest on the documented contract, with one point that still has to be confirmed: the length field of the loaded file probably counts the file's own samples, which the batch test relies on once second.wav has another rate than the processor.

@@ -25,6 +25,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// A file's rate that is not the processor's, so that an export at the wrong one of the two shows.
+constexpr double otherRate = 44100.0;
 
 struct FileStateLog : StateMachine<AudioFileState>::StateMachineListener
 {
@@ -44,21 +46,23 @@
         folder.deleteRecursively();
     }
 
-    /** A processor at 48 kHz with a stereo float WAV open: sines, a little noise and peaks at
-        +12 dBFS in the middle, which an export must keep. */
-    void openSource (int frames = 60000)
+    /** A processor at 48 kHz with a float WAV open, stereo and at the same rate unless told
+        otherwise: sines, a little noise and peaks at +12 dBFS in the middle, which an export must
+        keep. The processor stays at 48 kHz whatever the file's rate is. */
+    void openSource (int frames = 60000, int channels = 2, double fileRate = rate)
     {
         processor = std::make_unique<LoudnessAudioProcessor> ("QELTest");
         processor->setRateAndBufferSizeDetails (rate, 512);
         processor->prepareToPlay (rate, 512);
-        source = qel_test::makeTestSignal (2, frames, rate);
+        source = qel_test::makeTestSignal (channels, frames, fileRate);
         // 4.0 is 20 * log10 (4) = 12.04 dB above full scale. With 60000 frames the peaks sit at
         // frames 30000 and 30001, one per channel and with opposite signs, so swapped channels
-        // would show.
+        // would show. A mono file has the first peak only.
         source.setSample (0, frames / 2, 4.0f);
-        source.setSample (1, frames / 2 + 1, -4.0f);
+        if (channels > 1)
+            source.setSample (1, frames / 2 + 1, -4.0f);
         sourceFile = folder.getChildFile ("source.wav");
-        ASSERT_TRUE (qel_test::writeWav (sourceFile, source, rate, 32));
+        ASSERT_TRUE (qel_test::writeWav (sourceFile, source, fileRate, 32));
         processor->openAudioFiles (juce::StringArray (sourceFile.getFullPathName()));
         ASSERT_TRUE (file().isFileLoaded()) << file().getLastError();
     }
@@ -71,6 +75,35 @@
     juce::AudioBuffer<float> source;
     std::unique_ptr<LoudnessAudioProcessor> processor;
 };
+
+/** Checks that the file is a WAV of 32-bit float samples with this shape. Read from the file itself,
+    because a buffer of samples does not tell how they were stored. */
+void expectFloatWav (const juce::File& wav, int channels, int frames, double fileRate)
+{
+    SCOPED_TRACE (wav.getFullPathName());
+    auto stream = wav.createInputStream();
+    ASSERT_TRUE (stream != nullptr);
+    juce::WavAudioFormat format;
+    // The reader owns the stream; with true it is deleted as well when the file is not a WAV.
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_TRUE (reader->usesFloatingPointData);
+    EXPECT_EQ ((int) reader->bitsPerSample, 32);
+    EXPECT_EQ (reader->sampleRate, fileRate);
+    EXPECT_EQ ((int) reader->numChannels, channels);
+    EXPECT_EQ ((int) reader->lengthInSamples, frames);
+}
+
+/** Checks that both buffers have one shape and the same samples, bit for bit. */
+void expectSameSamples (const juce::AudioBuffer<float>& exported, const juce::AudioBuffer<float>& expected)
+{
+    ASSERT_EQ (exported.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (exported.getNumSamples(), expected.getNumSamples());
+    // ASSERT stops at the first wrong sample; up to 2 * 60000 failures would bury it otherwise.
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (exported.getSample (c, i), expected.getSample (c, i)) << c << ", " << i;
+}
 
 /** What a processor at the file's rate puts out for the samples, block by block, with the engine's
     delay taken off the front. */
@@ -133,12 +166,8 @@
     double exportedRate = 0.0;
     const auto exported = qel_test::readWhole (target, &exportedRate);
     EXPECT_EQ (exportedRate, rate);
-    ASSERT_EQ (exported.getNumChannels(), 2);
-    ASSERT_EQ (exported.getNumSamples(), source.getNumSamples());
-    // ASSERT stops at the first wrong sample; up to 2 * 60000 failures would bury it otherwise.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < source.getNumSamples(); ++i)
-            ASSERT_EQ (exported.getSample (c, i), source.getSample (c, i)) << c << ", " << i;
+    ASSERT_NO_FATAL_FAILURE (expectFloatWav (target, 2, source.getNumSamples(), rate));
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (exported, source));
 
     // Without the batch flag only the export's own path leaves the list first; with it the list
     // starts again.
@@ -174,6 +203,9 @@
     const auto a = qel_test::readWhole (first);
     const auto b = qel_test::readWhole (second);
     const auto expected = processedByAFreshProcessor (state, source);
+    // Processing changes the samples, never the format they are stored in.
+    expectFloatWav (first, 2, source.getNumSamples(), rate);
+    expectFloatWav (second, 2, source.getNumSamples(), rate);
     ASSERT_EQ (a.getNumSamples(), source.getNumSamples());
     ASSERT_EQ (b.getNumSamples(), source.getNumSamples());
 
@@ -192,6 +224,50 @@
     // nothing was clipped at full scale.
     EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 4.0f) << "peaks above full scale survive";
 }
+
+namespace
+{
+/** A source file that differs from the usual one in its channel count, its rate or both. */
+struct SourceShape
+{
+    const char* name;
+    int channels;
+    double fileRate;
+
+    // Without this gtest would print the bytes of the struct, its padding among them.
+    friend void PrintTo (const SourceShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+/** One test per shape, so that each has a scratch folder and a processor of its own. */
+class ExportShape : public Export, public ::testing::WithParamInterface<SourceShape>
+{
+};
+
+std::string shapeName (const ::testing::TestParamInfo<SourceShape>& info) { return info.param.name; }
+} // namespace
+
+TEST_P (ExportShape, ABypassedExportKeepsTheRateTheChannelsAndTheSamplesOfTheFile)
+{
+    const auto shape = GetParam();
+    ASSERT_NO_FATAL_FAILURE (openSource (60000, shape.channels, shape.fileRate));
+    // Bypassed, so that the expected samples are the source's own.
+    processor->getLoudness().setBool (PluginParamBool::bypass, true, false, nullptr);
+
+    const auto target = folder.getChildFile ("shape.wav");
+    ASSERT_TRUE (file().exportFile (playback(), target.getFullPathName().toRawUTF8(), true)) << file().getLastError();
+    EXPECT_TRUE (file().isFileLoaded());
+    EXPECT_FALSE (processor->isSuspended());
+
+    // At the processor's 48 kHz a file of 44.1 kHz would come out with about 65306 frames.
+    ASSERT_NO_FATAL_FAILURE (expectFloatWav (target, shape.channels, 60000, shape.fileRate));
+    expectSameSamples (qel_test::readWhole (target), source);
+}
+
+INSTANTIATE_TEST_SUITE_P (Shapes, ExportShape,
+                          ::testing::Values (SourceShape { "MonoAtTheProcessorsRate", 1, rate },
+                                             SourceShape { "StereoAtAnotherRate", 2, otherRate },
+                                             SourceShape { "MonoAtAnotherRate", 1, otherRate }),
+                          shapeName);
 
 TEST_F (Export, AnExportThatCannotBeWrittenFailsWithItsReason)
 {
@@ -403,9 +479,9 @@
 {
     openSource (4800);
     const auto second = folder.getChildFile ("second.wav");
-    // Mono, twice as long and 24 bits, so that each output can be told from the other by its
-    // length and channels.
-    ASSERT_TRUE (qel_test::writeWav (second, qel_test::makeTestSignal (1, 9600, rate), rate, 24));
+    // Mono, with twice as many frames, at 44.1 kHz and 24 bits, so that each output can be told
+    // from the other by its length, channels and rate.
+    ASSERT_TRUE (qel_test::writeWav (second, qel_test::makeTestSignal (1, 9600, otherRate), otherRate, 24));
     processor->openAudioFiles ({ sourceFile.getFullPathName(), second.getFullPathName() });
     ASSERT_TRUE (file().isFileLoaded());
     const auto exports = folder.getChildFile ("exports");
@@ -434,6 +510,10 @@
     EXPECT_EQ (file().getExportedFiles(), juce::StringArray (firstOut.getFullPathName(), earlier.getFullPathName()));
     EXPECT_EQ (qel_test::readWhole (firstOut).getNumSamples(), 4800);
     EXPECT_EQ (qel_test::readWhole (earlier).getNumChannels(), 1);
+    // Each output has the shape of its own input, not that of the file exported before it, and
+    // float samples although the second input has 24 bits.
+    expectFloatWav (firstOut, 2, 4800, rate);
+    expectFloatWav (earlier, 1, 9600, otherRate);
     // The last file stays loaded and comes first.
     EXPECT_TRUE (file().isFileLoaded());
     // 9600 frames is the length of second.wav, the last one exported; the list of inputs was
